The test that hands a file over to an ending program leaves the program started for that file behind. At the test's end that program is sent a signal, but nobody waits for it, so it can still be running while the test's display and folders go away. If a check fails earlier, it is not even signalled. In both cases the started program should be ended before the test gives up its display and folders.

endProgramsLoggingTo walks /proc, picks every process whose environment holds the log marker, sends it SIGTERM and returns. Its comment says the processes are "ended", but they have only been asked to end. The hand-over test calls it as its last statement, so the locals are destroyed immediately afterwards, and those include the X server and the Desktop with its folders. A program still shutting down at that moment loses its display, and it may write into a folder that is being deleted. The second gap is the position of the call. QVERIFY, QCOMPARE and the QTRY macros return from the test function on failure, so if the QCOMPARE just above the call fails, the signal is never sent.

For the waiting I split the /proc scan into programsLoggingTo, which returns the matching process ids, and let endProgramsLoggingTo use it both to send the signal and to see whether anything is left. The alternative is to remember the ids and poll them with kill(pid, 0), but that also succeeds for a process that has ended and has not been reaped. The started program is no child of the test, so the test cannot reap it. On Linux such a process reads as having an empty environment, so the marker scan drops it correctly, and a reused id does not confuse the scan either.

A program that ignores SIGTERM must not hang the test. The function therefore makes two rounds, SIGTERM and then SIGKILL, each waiting up to nv::test::ProcessBound, which is 60000 ms. With one program, say id 4242, the present code signals 4242 and returns while it may still be running. The new code signals it and scans every 20 ms until the marker is gone; the SIGKILL round then finds an empty list and returns without waiting. With no matching process, both rounds pass straight through. I add no check on how the program ends, because this is cleanup and not what the test is about.

For the early returns I use qScopeGuard in the test. Its place matters: it comes after desk and x, and before first. Locals are destroyed in reverse order, so on a failure first goes before the guard runs, and QProcess kills a process that is still running when it is destroyed. That way the guard does not send SIGTERM to a program that is sitting in its 600000 ms question. The display and the folders are still there while the guard waits. Putting the cleanup into Desktop's destructor is the other option, but desk is declared before x, and x would be gone before that destructor ran.

With the guard in place the closing call is redundant, so it goes. The existing checks keep their conditions and order. What they pin down is unchanged, and a passing run merely takes as long as the started program needs to end.

@@ -224,14 +224,31 @@
     QString copiedText() const { return copies().size() == 1 ? copies().value(0).text : QString(); }
 };
 
-// The processes started with this log (a program that another one started for a file), ended.
-void endProgramsLoggingTo(const QString& log)
+// The running processes started with this log. (One that has ended and only waits to be reaped has an
+// empty environment: it is not among them.)
+QList<pid_t> programsLoggingTo(const QString& log)
 {
     const QByteArray marker = QByteArray(nv::HandoffLogVariable) + '=' + QFile::encodeName(log);
+    QList<pid_t> found;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
         QFile environ("/proc/" + pid + "/environ");
         if (pid.toInt() > 0 && environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(marker))
-            ::kill(pid.toInt(), SIGTERM);
+            found << pid_t(pid.toInt());
+    }
+    return found;
+}
+
+// Ends the processes started with this log (a program that another one started for a file) and waits
+// until they are gone: they are asked to end, and killed when they have not done so within the bound.
+void endProgramsLoggingTo(const QString& log)
+{
+    for (int request : {SIGTERM, SIGKILL}) {
+        for (pid_t pid : programsLoggingTo(log))
+            ::kill(pid, request);
+        QElapsedTimer t;
+        t.start();
+        while (!programsLoggingTo(log).isEmpty() && t.elapsed() < nv::test::ProcessBound)
+            QTest::qWait(20);
     }
 }
 
@@ -302,6 +319,9 @@
         QVERIFY(writeFile(b, "b;\n"));
         QProcessEnvironment env = desk.env(&x, "No");
         env.insert(nv::HandoffBoxVariable, "600000");   // the question stays until the user answers it
+        // However the test ends, the program started for b.pl ends before the display and the folders
+        // go. (Made before the test's own programs, so that those are gone when it runs.)
+        const auto endStarted = qScopeGuard([&desk] { endProgramsLoggingTo(desk.log); });
         QProcess first;
         // What the programs say goes to a file (the program started for b.pl inherits it): a pipe would
         // be closed under it once the first has ended.
@@ -332,7 +352,6 @@
         QTRY_VERIFY2_WITH_TIMEOUT(readAll(desk.log).contains("opened: " + b),
                                   qPrintable(readAll(desk.log) + readAll(output)), 60000);
         QCOMPARE(readAll(a), QString("a;\n"));
-        endProgramsLoggingTo(desk.log);
     }
 };
 
